When a text import stops early, the command still succeeds, but stderr does not say how much was read before the stop. The same line comes out garbled when the file name contains something like "%3A". A symbolic link whose target is missing is reported only as a file that does not exist. These messages should state the amount read, the file name as given and the link's target.

When r.failure is set and is not ImportShortRead, loadTextFile prints one line and still returns CliExitOk. The caller then goes on with whatever the importer added before the stop. The line gives the line number, the reason and the failure number, but not whether anything was kept. Someone running a command on a damaged file cannot tell an import that lost its last block from one that gave nothing. TextImportResult already carries historiesAdded and summariesAdded, so the answer is at hand and unused.

The same line is also built with chained arg() calls, path first. Each later call replaces the lowest-numbered marker in the whole string, including any that came in with the path. Take the path "pomiar%3A1.txt", a stop in line 12, the reason "zły wiersz" and failure 4. Today the line reads "pomiarzły wierszA1.txt: import zatrzymany w wierszu 12: zły wiersz (błąd 4)". A path with "%1" is worse, because every later value moves one place and "%4" stays in the output. Passing all the strings in a single arg() call cures this, because inserted text is not scanned again. The short-read branch just above already uses that form. Escaping the percent signs in the path would be more work and easier to get wrong.

I put the amount after the failure number, so the existing wording stays intact as the start of the line. With one history and two summaries, the example becomes "pomiar%3A1.txt: import zatrzymany w wierszu 12: zły wiersz (błąd 4); wczytano historie: 1, całkowite: 2". When both counts are zero, the ending is "nic nie wczytano", which is plainer than two zeros. I keep the exit code at CliExitOk, because CliLoadFile promises that an early stop is no error and that the items already read stay. Turning an empty result into CliExitFileError would break that promise for every subcommand.

The other misleading message is in CliLoadFile. QFileInfo::exists() follows symbolic links, so a link with a missing target gets "plik nie istnieje" although the user sees that name in the folder. For a link "dane.txt" to "/pomiary/a.txt", which is gone, the line becomes "dane.txt: plik nie istnieje: dowiązanie symboliczne wskazuje na /pomiary/a.txt". isSymLink() looks at the link itself, so it still answers when the target is missing. In a chain of links, symLinkTarget() names the next one, not the last, and the wording holds for that too. A path that is no link keeps its present message, and both cases still return CliExitFileError.

Tests should pin down a stopped import with some items kept and one with none, both with exit code 0, and a stopped import whose file name contains "%1" or "%3A" and must appear unchanged. A link to a missing file should give exit code 1 and name its target, while an ordinary missing path keeps its old text. Any existing test that compares the whole stop line exactly would need checking, though one that looks for the old wording within it still matches.

@@ -30,12 +30,19 @@
     CliError(QStringLiteral("%1: %2").arg(path, r.reason));
     return CliExitFileError;
   }
-  if (r.failure != ImportNoFailure)
-    CliError(QStringLiteral("%1: import zatrzymany w wierszu %2: %3 (błąd %4)")
-                 .arg(path)
-                 .arg(r.failureLine)
-                 .arg(r.reason)
-                 .arg(r.failure));
+  if (r.failure != ImportNoFailure) {
+    // The command goes on with the items read before the stop, so the line tells how many
+    // there are.
+    const QString kept = r.historiesAdded == 0 && r.summariesAdded == 0
+                             ? QStringLiteral("nic nie wczytano")
+                             : QStringLiteral("wczytano historie: %1, całkowite: %2")
+                                   .arg(r.historiesAdded)
+                                   .arg(r.summariesAdded);
+    // All the texts in one arg() call: a "%3" inside the path must stay as it is.
+    CliError(QStringLiteral("%1: import zatrzymany w wierszu %2: %3 (błąd %4); %5")
+                 .arg(path, QString::number(r.failureLine), r.reason,
+                      QString::number(r.failure), kept));
+  }
   return CliExitOk;
 }
 
@@ -68,7 +75,12 @@
 int CliLoadFile(const QString &path) {
   const QFileInfo info(path);
   if (!info.exists()) {
-    CliError(QStringLiteral("%1: plik nie istnieje").arg(path));
+    // exists() follows links: the link itself may be there and only its target missing.
+    if (info.isSymLink())
+      CliError(QStringLiteral("%1: plik nie istnieje: dowiązanie symboliczne wskazuje na %2")
+                   .arg(path, info.symLinkTarget()));
+    else
+      CliError(QStringLiteral("%1: plik nie istnieje").arg(path));
     return CliExitFileError;
   }
   if (info.isDir()) {
